Searches fold every row they look at, and folding is fast only while a text holds nothing beyond ASCII and the Latin letters below U+0250. A single en dash, curly quote, "⅓" or Vietnamese letter such as "ở" sends the whole text through ICU, although such characters are ordinary in recipes. Text that adds Latin Extended Additional letters (U+1E00 to U+1EFF), General Punctuation (U+2000 to U+206F) or the fractions from U+2150 to U+215F should be folded without a full ICU pass too. The folded results must stay exactly as they are, including those for invalid UTF-8.

The loop in fold has two cheap cases. A byte below 0x80 is copied, lower-cased if the mode asks for it, and a two-byte sequence for a code point below kLatinEnd is looked up in a table that ICU fills once. Anything else reaches return foldWithIcu(utf8, mode), which starts again with the whole text and discards what result already holds. One character outside the two cheap cases therefore decides the cost for the entire string.

That boundary is too tight for recipe text. The condition on the lead byte accepts 0xC2 to 0xDF only, so every three-byte sequence falls through. Dashes, typographic quotes, the ellipsis, "⅓" and "⅔" all have three-byte encodings, and so do the Vietnamese letters with stacked marks. A long instruction text with one en dash pays for the conversion to UTF-16, the folding and the conversion back. The search predicates call all three folding functions, and the header says that searches fold every row they look at, so the cost is repeated per row.

The remedy is to widen the table, because the argument that justifies it holds for more than the Latin blocks. Concatenating per-character results is correct if case folding does not depend on context, if each character decomposes to one character plus marks at most, and if no two of the characters compose with each other. Unicode full case folding is context-free. The characters that compose with a preceding one are combining marks, some vowel signs of Indic scripts and Hangul jamo, and none of them lies in the blocks I want to add.

I check each block against those conditions. In U+1E00 to U+1EFF the canonical decompositions are Latin letters followed by nonspacing marks. General Punctuation contains no nonspacing marks, and its only canonical decompositions turn U+2000 and U+2001 into U+2002 and U+2003. The characters from U+2150 to U+215F have only compatibility decompositions, which NFD ignores. Since ICU computes each entry, special cases such as "ẞ" folding to "ss" need no code of mine.

I could instead copy unknown punctuation through unchanged, which needs no table for it. That would be wrong for U+2000 and U+2001 when diacritics are folded, and it would put Unicode knowledge into the loop. I could also call ICU for just the unknown character, but this is unsafe in general, because a combining mark or a jamo does interact with its neighbours. A short list of vetted ranges keeps the decision explicit.

The ranges are not adjacent, so the subtraction c - 0x80 no longer works as an index. I add kFoldRanges with half-open bounds and a function tableIndex that maps a code point to a dense position. For a code point in none of the ranges it returns the sum of the range sizes, which also serves as the table size kTableCount. This way a further range needs no second number to be kept in step. The sizes are 464, 256, 112 and 16, so each mode has 848 strings instead of 464.

Decoding needs care, since ICU turns invalid input into U+FFFD and the fast path must not accept what ICU rejects. For two bytes the lower bound 0xC2 still excludes overlong forms. For three bytes I accept 0xE1 and 0xE2 only, which lead all the new ranges. Leaving out 0xE0 matters: an overlong sequence under that lead could otherwise decode to a value such as U+0080 and find a table entry. The surrogates, led by 0xED, are excluded in the same way.

A truncated sequence or a wrong continuation byte makes leadingCodePoint return 0, which is in no range, so the text goes to foldWithIcu as it does today. The check against the remaining size comes before any continuation byte is read. A lone byte from 0x80 to 0xBF also gives 0. After a table hit, the loop advances by two bytes if the code point is below 0x800 and by three otherwise, which matches the length just decoded.

Take "Phở bò" with foldCaseAndDiacritics. Today "P" and "h" are handled, then the byte 0xE1 fails the lead-byte condition, c becomes kLatinEnd, and ICU processes the whole string to give "pho bo". With the wider table, the bytes 0xE1 0xBB 0x9F decode to U+1EDF, tableIndex gives 687, and the entry is "o". The "ò" comes from the Latin range as before, and the result is again "pho bo", with no ICU call once the tables exist.

For "⅓ cup – SUGAR" with foldCase, the present code gives up at the very first byte, 0xE2. The new code decodes U+2153 to index 835 and the dash U+2013 to index 739, and both entries equal their own characters. The output is "⅓ cup – sugar" either way. If the text ends in a dash cut off after 0xE2 0x80, only two bytes remain, so ICU still supplies the replacement character.

The cost is a larger table and more ICU calls when it is first filled. That happens once per process, because the tables stay a function-local static, and a purely ASCII text still never triggers it. I rename the table type and its accessor, since they now hold more than Latin letters. The comment above the ranges has to state the conditions for all four of them. The public functions and their signatures are unaffected.

A test should pin down equality with ICU, not just a few samples. Appending a Greek "α" forces the ICU route, because U+03B1 is in no range and folds to itself. For each code point in the ranges and each public fold function, folding the character plus "α" should therefore equal the folded character followed by "α". Explicit cases should cover "ở", "ẞ", U+2000, "⅓", the characters just outside each range, an overlong sequence led by 0xE0 and a truncated dash.

@@ -50,25 +50,50 @@
     return result;
 }
 
-// Code points below U+0250 (Latin-1 and Latin Extended-A/B) fold one by one: they have no
-// context-dependent case folding, each decomposes to a letter followed by marks only, and no
-// two of them compose with each other. So folding such text is the concatenation of folding
-// its characters, which ICU computes once here.
-constexpr char32_t kLatinEnd = 0x250;
-constexpr std::size_t kLatinCount = kLatinEnd - 0x80;
-
-struct LatinTables {
-    std::array<std::array<std::string, kLatinCount>, 4> byMode;
+// The code points of these ranges fold one by one: they have no context-dependent case
+// folding, each decomposes to one character followed by marks only (if it decomposes at all),
+// and no two of them compose with each other. So folding such text is the concatenation of
+// folding its characters, which ICU computes once here.
+struct FoldRange {
+    char32_t first;
+    char32_t end;  // exclusive
 };
 
-const LatinTables& latinTables() {
-    static const LatinTables tables = [] {
-        LatinTables built;
-        for (char32_t c = 0x80; c < kLatinEnd; ++c) {
-            const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)),
-                                  static_cast<char>(0x80 | (c & 0x3F))};
-            for (unsigned mode = kCase; mode <= kBoth; ++mode) {
-                built.byMode[mode][c - 0x80] = foldWithIcu(std::string_view(utf8, 2), mode);
+constexpr std::array<FoldRange, 4> kFoldRanges = {{
+    {0x80, 0x250},     // Latin-1 and Latin Extended-A/B
+    {0x1E00, 0x1F00},  // Latin Extended Additional, with the Vietnamese letters
+    {0x2000, 0x2070},  // General Punctuation: dashes, curly quotes, the ellipsis
+    {0x2150, 0x2160},  // fractions
+}};
+
+// The position of a code point in the tables, or their size if it is in none of the ranges.
+constexpr std::size_t tableIndex(char32_t c) {
+    std::size_t start = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c >= range.first && c < range.end) {
+            return start + (c - range.first);
+        }
+        start += range.end - range.first;
+    }
+    return start;
+}
+
+constexpr std::size_t kTableCount = tableIndex(0);
+
+struct FoldTables {
+    std::array<std::array<std::string, kTableCount>, 4> byMode;
+};
+
+const FoldTables& foldTables() {
+    static const FoldTables tables = [] {
+        FoldTables built;
+        for (const FoldRange& range : kFoldRanges) {
+            for (char32_t c = range.first; c < range.end; ++c) {
+                std::string utf8;
+                icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+                for (unsigned mode = kCase; mode <= kBoth; ++mode) {
+                    built.byMode[mode][tableIndex(c)] = foldWithIcu(utf8, mode);
+                }
             }
         }
         return built;
@@ -76,11 +101,33 @@
     return tables;
 }
 
+// The code point of the two- or three-byte sequence that starts the (non-empty) text, or 0 if
+// that sequence is broken or its lead byte begins no code point of kFoldRanges.
+char32_t leadingCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // 0xC2 rules out overlong forms; 0xE1 and 0xE2 lead all the three-byte ranges.
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead == 0xE1 || lead == 0xE2;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || utf8.size() < length) {
+        return 0;
+    }
+    char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
 std::string fold(std::string_view utf8, unsigned mode) {
     const bool lowerAscii = (mode & kCase) != 0;
     std::string result;
     result.reserve(utf8.size());
-    const std::array<std::string, kLatinCount>* latin = nullptr;
+    const std::array<std::string, kTableCount>* table = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
@@ -90,18 +137,14 @@
             ++i;
             continue;
         }
-        // A two-byte sequence (0xC2 rules out overlong forms) of a code point below U+0250.
-        const char32_t c =
-            i + 1 < utf8.size() && byte >= 0xC2 && byte <= 0xDF &&
-                    (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80
-                ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
-                : kLatinEnd;
-        if (c < kLatinEnd) {
-            if (latin == nullptr) {
-                latin = &latinTables().byMode[mode];
+        const char32_t c = leadingCodePoint(utf8.substr(i));
+        const std::size_t index = tableIndex(c);
+        if (index < kTableCount) {
+            if (table == nullptr) {
+                table = &foldTables().byMode[mode];
             }
-            result += (*latin)[c - 0x80];
-            i += 2;
+            result += (*table)[index];
+            i += c < 0x800 ? 2 : 3;
             continue;
         }
         return foldWithIcu(utf8, mode);
